When the export fails with "falha ao escrever Excel", the message does not mention that the workbook from an earlier export may still be in the output folder. A user can open it and take its outdated inventory for the new one. In that case, the message should say that the file there is an earlier one, when it was last modified, and to close it and export again if another program has it open.

When `EscreverLivro` fails, `Exportar` builds one error text from three parts: the prefix "falha ao escrever Excel: ", the cause with a full stop, and whatever `EstadoDeixado` returns for the copies, the FDS folder and the saved session. The call passes nothing about the workbook, so the text cannot say whether an older one is still at the destination. `PastaSegura::EscreverFicheiro` promises to leave the previous file intact on failure. A failed second export therefore normally leaves a complete, plausible and outdated workbook in place, and that is the file a user finds on opening the folder.

I want the message to cover this while the export still fails. Writing the new workbook under another name would avoid the failure, but it would leave two inventories side by side and change which file the export produces. Deleting the old one would destroy a good file. A sentence in the existing error is enough: `Exportacao` needs no new field, the JSON keeps its shape, and the web route already serialises the whole result. I put the text in its own helper, `LivroAnterior`, because `EstadoDeixado` receives what this export did, whereas this sentence is about something an earlier export left behind.

The helper takes the workbook path, which is `r.excel`, and asks `TipoDoCaminho` what is there. Only `kFicheiro` produces text. A missing file, a folder with that name, or a path the system will not let us inspect all give an empty string, so the message then stays exactly as it is today. If the file exists but `DataModificacao` has no answer, the sentence appears without the parenthesis. I call the date "modificado em" because the user may have edited the workbook after it was exported, so the timestamp need not be the export time. The advice to close the file is conditional, since a full disk fails here too and the cause is already stated earlier in the message.

Suppose the output folder is /fds/kaldro_output, the cause is "X", and `EstadoDeixado` returns " A sessão foi guardada.". Today the message is "falha ao escrever Excel: X. A sessão foi guardada." whether or not an older workbook exists. With an Inventario_Seveso.xlsx last modified on 2026-12-19 at 14:03 local time, the same text will be followed by " O livro que está em /fds/kaldro_output/Inventario_Seveso.xlsx é o de uma exportação anterior (modificado em 19 de dezembro de 2026, 14:03): se estiver aberto noutro programa, feche-o e exporte de novo." If a folder occupies that name instead, the message does not change.

Tests should pin down both outcomes: a regular file at the destination with a failing write, checking the path and the date, and a folder at the destination, checking that the sentence is absent. The first needs a write that fails while the old file stays readable, which probably depends on the platform. The error type still comes from `escrito.error().tipo`, and `copiados` and `falhas` are still filled in afterwards, so a caller will notice only the longer text.

@@ -66,6 +66,25 @@
   if (sessao_guardada) {
     r += " A sessão foi guardada.";
   }
+  return r;
+}
+
+// O livro de uma exportação anterior, que uma escrita falhada deixa inteiro em
+// `livro`: diz-se que não é o desta e de quando é, para que ninguém o tome pelo
+// novo, e o que fazer se foi por estar aberto que não se deixou substituir.
+// Vazio quando não há lá nenhum ficheiro.
+std::string LivroAnterior(const std::string& livro) {
+  const Caminho caminho(livro);
+  if (plataforma::TipoDoCaminho(caminho) != plataforma::TipoDeEntrada::kFicheiro) {
+    return "";
+  }
+  std::string r = " O livro que está em " + livro + " é o de uma exportação anterior";
+  // A data é a da última alteração: o utilizador pode tê-lo editado depois.
+  if (auto data = plataforma::DataModificacao(caminho)) {
+    r += " (modificado em " +
+         DataISOPorExtenso(FormatarHora(plataforma::HoraLocal(*data), kFormatoDataHora)) + ")";
+  }
+  r += ": se estiver aberto noutro programa, feche-o e exporte de novo.";
   return r;
 }
 
@@ -200,9 +219,10 @@
       pedido.Estabelecimento ? *pedido.Estabelecimento : CarregarEstabelecimento(pasta);
   auto escrito = EscreverLivro(*saida, pasta, pedido.Produtos, estabelecimento, email);
   if (!escrito) {
-    r.erro =
-        Erro(escrito.error().tipo, "falha ao escrever Excel: " + escrito.error().mensagem + "." +
-                                       EstadoDeixado(copias, r.pasta_fds, guardada.has_value()));
+    r.erro = Erro(escrito.error().tipo,
+                  "falha ao escrever Excel: " + escrito.error().mensagem + "." +
+                      EstadoDeixado(copias, r.pasta_fds, guardada.has_value()) +
+                      LivroAnterior(r.excel));
   }
   r.copiados = std::move(copias.copiados);
   r.falhas = std::move(copias.falhas);
